When an INI file cannot be replaced because its folder only lets the owner do so, the new text is written over the old file where it is. If that text is longer than the old one and the disk or the owner's quota has no room for the growth, the write stops halfway. The file is then left as new text mixed with old, and the error speaks of a refused permission. Where the file system can set space aside, lack of room should be noticed while the old text is still whole. The error should then name the missing space as the reason.

WriteInPlace() is the fallback for a rename that fails with EPERM or EACCES, as it does in a folder with the sticky bit when someone other than the file's owner saves. It opens the existing file without O_TRUNC and writes the new text from offset 0. It sets the length with ftruncate() only after the whole text is written. Each successful write() within the old length therefore destroys old text at once, and the first failure other than EINTR stops the loop with whatever mixture has been produced by then.

Lack of room is the failure that matters here, because it can be foreseen. As long as the new text is no longer than the old one, an ordinary file system reuses blocks that the file already has. When the text grows, the extra bytes need new blocks, and write() finds out that there are none only after the old part has been overwritten. The temporary copy at tmpl still takes up space at that moment, and a quota may count against the file's owner instead of the user who is saving. So a temporary file that was written without trouble does not prove that the in-place write will fit.

Take an old file of 8192 bytes, a new text of 12000 bytes, 4096-byte blocks and no free block left. Today the loop can put the first 8192 bytes of the new text over the old ones, and the next write() fails with ENOSPC. WriteInPlace() returns false, the temporary copy is unlinked, and the file holds a new text that is cut off. The header promises that a full disk leaves either the old or the new file, so this path breaks that promise. The message is also misleading: errno is set back to renameError, so after an EPERM the operator reads about a permission although the disk is full.

I want to reserve the growth before the first byte is written. With the same sizes, posix_fallocate() is asked for 3808 bytes from offset 8192 and returns ENOSPC. The loop is not entered, and the 8192 old bytes stay as they are. A failed reservation may have extended the file part of the way, so I cut it back to st.st_size. If that ftruncate() fails as well, its own errno becomes the result.

One alternative is to read the old text first and write it back after a failure. That needs a second series of writes on a disk that has just refused one, at a time when the file is already damaged. Another is to write the tail beyond the old end first and the head afterwards, which would work but needs a second loop with its own offset. Reserving leaves the existing loop in its order. I keep the temporary copy until the in-place write has ended, because until then it is the only complete new text on the disk.

posix_fallocate() returns its error instead of setting errno, and it can be interrupted, so EINTR is retried. Only ENOSPC and EDQUOT stop the write at this point. Any other result, such as a file system that does not support reservation, lets the write go ahead as it does today. I ask for space only when data.size() exceeds st.st_size, so the requested length is always positive and the old range is left alone.

For the message, WriteInPlace() has to say why it failed, so it returns 0 or an errno value instead of a bool. A write() that returns 0 counts as ENOSPC. Save() then reports the in-place error when it means lack of room, and renameError in all other cases. If the group may not write the file, for example, open() fails with EACCES, and the operator still reads the reason of the rename, as now.

A test needs a sticky folder, a file that belongs to another user and a small file system or quota, so it probably belongs in a privileged setup. It should grow the file past the free space, then check that the bytes on disk are the old ones, that the length is unchanged and that the EIniWriteError names the missing space. A second case should grow the file with enough room and find exactly the new text. A third should shorten the file and find no tail of the old text.

@@ -29,6 +29,11 @@
                                  : QStringLiteral("Unable to write to %1: %2").arg(path, reason)) {}
 
 namespace {
+// The file system is full, or the quota of the file's owner is used up.
+bool IsNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -381,28 +386,53 @@
 namespace {
 
 // The whole text into the existing regular file at `path`, never through a
-// link: the file keeps its owner, group and mode.
-bool WriteInPlace(const QByteArray& path, const QByteArray& data) {
+// link: the file keeps its owner, group and mode. Gives 0, or the errno value
+// of the step that failed.
+int WriteInPlace(const QByteArray& path, const QByteArray& data) {
     // There is no O_TRUNC: the old text is not emptied before the new one is written. O_NONBLOCK
     // keeps the open from waiting if the path is a pipe, which the regular-file test then rejects.
     const int fd = ::open(path.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return false;
+        return errno;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    int error = 0;
+    if (::fstat(fd, &st) != 0)
+        error = errno;
+    else if (!S_ISREG(st.st_mode))
+        error = EINVAL;
+    if (error == 0 && data.size() > st.st_size) {
+        // The room for a longer text is reserved while the old text is still whole; a full disk
+        // met halfway through the writing would leave a mixture of both. The call returns its
+        // error and does not set errno.
+        int reserved = 0;
+        do {
+            reserved = ::posix_fallocate(fd, st.st_size, data.size() - st.st_size);
+        } while (reserved == EINTR);
+        // Any other error, as from a file system that cannot reserve, does not stop the writing.
+        if (IsNoRoom(reserved)) {
+            error = reserved;
+            // A part of the room may have been added to the file before the disk was full.
+            if (::ftruncate(fd, st.st_size) != 0)
+                error = errno;
+        }
+    }
     qsizetype done = 0;
-    while (ok && done < data.size()) {
+    while (error == 0 && done < data.size()) {
         const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
+        if (n > 0)
             done += n;
+        else
+            error = n < 0 ? errno : ENOSPC;
     }
     // The length is set after writing, so that 80 new bytes over 100 old ones leave no tail of 20.
-    ok = ok && ::ftruncate(fd, data.size()) == 0 && ::fsync(fd) == 0;
+    if (error == 0 && (::ftruncate(fd, data.size()) != 0 || ::fsync(fd) != 0))
+        error = errno;
     // close() stands first so that it runs even when an earlier step failed.
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -469,12 +499,15 @@
         // In a folder with the sticky bit (the operators' shared folder, so
         // that none can delete another's files) only the file's owner may
         // replace it; the group may still write it where it is.
-        if ((renameError == EPERM || renameError == EACCES) && WriteInPlace(path, data)) {
+        int inPlaceError = renameError;
+        if (renameError == EPERM || renameError == EACCES)
+            inPlaceError = WriteInPlace(path, data);
+        if (inPlaceError == 0) {
             ::unlink(tmpl.constData());
         } else {
-            // The attempt to write in place may have changed errno; the reason reported is that of
-            // the rename.
-            errno = renameError;
+            // The reason reported is that of the rename, unless the write in place was allowed and
+            // only lacked the room: then that is what the operator can mend.
+            errno = IsNoRoom(inPlaceError) ? inPlaceError : renameError;
             ok = check(false);
         }
     }
